ErrorSortingTest shows which error message a failed request leaves behind and which requests the failing account still sends. It barely checks what the failure must leave alone. In each of its tests the failing account is the only one, so a failure that stopped the whole tick would go unnoticed. Lost local edits or a wrongly dated full sync could slip through as well.

For every failure case, please have the tests also show that a healthy second account is still served in the same tick. They should also show that the failing account's stored state stays right. All existing checks must remain.

The tests run once per FailureCase, and each one makes a single request, or the making of the backend, fail. They look mainly at two things afterwards: the message on the account or project, and the list in service.backend->calls. That covers how a failure is sorted, but only half of how far it reaches. The other half is what a failure must not touch, and the present assertions say little about that.

The clearest gap is the account boundary. The test names say that a failure ends the account's pass, yet each test creates exactly one account. With one account, ending that account's pass and ending the whole tick look the same. If a foreign exception such as the std::runtime_error case escaped the handling for one account and stopped the tick, the single account could still show the right message and the right calls.

To close this gap, each test gets a neighbour: an account named "Work" with one project, n, that has never been fetched. A first fetch is always due for such a project, whatever time the test picks. The expectation is therefore the same everywhere: exactly one call, "fetchTasks n full", no error on the account, no error on the project, and a full sync dated at the tick. I prefer this to a neighbour that has already been synced, because its next request would depend on intervals that have nothing to do with failures.

The name is chosen on purpose. TaskStore::accounts gives accounts by display name, so "Work" comes after "Home". The engine probably visits them in that order, which means that the failure happens first and the neighbour has something to survive. If the engine used another order, the expectations would still be right, only less sharp.

I considered a single separate test with two accounts. It would cover one kind of request only, while a push, a fetch, a count, a hint request, a probe, a missing backend and an unreadable project list may each be caught in a different place. Putting the neighbour into the existing tests covers every pair of request and failure without a second table. Two small functions in the fixture keep the cost per test to a couple of lines.

The second gap is the stored state of the failing account. For the push, the present test checks pendingOperation and pushError of task 1, but never that the user's new title is still there. I add that the local title is "Broad beans" while the service still has "Beans". This is what makes a refusal safe for the user: the edit has not gone out, and it has not been lost either.

The push queue deserves its own check. TaskStore documents that pendingPushes leaves refused tasks out and gives the oldest change first. Take the "rejected" case: task 1 is refused and task 2 goes out, so the queue is empty, task 2 has no pending operation and the service holds "Sugar peas". Take "http 500": the pass stops at task 1, so the queue is "1", "2" and the service still holds "Peas" for task 2. The present lines check neither the queue nor the service's titles.

For fetches, the fact worth pinning is lastFullSyncAt. A date set after a failed fetch would make the engine believe it holds a list that it never received. In the fetch test, project a must have no such date in any case. Project b gets the tick's date when the failure is narrow, because the pass goes on to it, and has none otherwise. With "notFound", a stays empty and b has the current time; with "unauthorized", both are empty. Project b must also show no error in either case, since only a was refused.

The count test has the same shape with an earlier date already present. A narrow failure leads to "fetchTasks p full", so lastFullSyncAt moves to the tick. Any other failure ends with "taskCount p", so the date from the first sync must remain. I read that date before the tick instead of computing it from the 7200 seconds, which keeps the expectation independent of how addSyncedAccount sets up its account. The project shows no error in either case, because a refused count says nothing about the project.

Refused hints behave alike: the full fetch that follows a narrow failure moves the date, and any other failure leaves it. I also check that probeRejectedAt stays empty there, and that hintRejectedAt stays empty in the probe test. The two rejections are separate fields of AccountSyncState, and mixing them up would switch off the wrong capability without any message. A probe never leads to a fetch in this test, so its full sync date stays the same for all cases.

The two tests whose failures always land on the account need a little care. When the backend cannot be made, the project must carry no error and no full sync date. When the project list cannot be read, the subscribed project must still be there with its old date, and lastProjectRefresh must not move. A refresh date that moved would hide the failure until the next list is due. TaskStore declares no setter for that date other than replaceProjects, so a failed fetch should have no way to change it.

The project list test also needs a different order of steps. It waits 86400 seconds, and a neighbour created before that wait would have a stale list of its own and would ask for it first. So I advance the clock, create the neighbour and then tick. The comment on SyncSetup::addAccount says that the project list counts as fresh, so exactly one fetch is left for the neighbour. The push test also creates it just before the tick, after the failing account's first sync.

Some comments have to follow. Three of them say that no backend call is made, that the probe is the only call, or that nothing else is called. With a second account in the same tick these are true only of the failing service, so I word them that way. The assertions on the failing service's calls remain exactly as they are, because each RemoteService has its own backend and its own list.

I leave recovery out: when a blocked account is tried again depends on SyncPolicy and on the kind of failure, which is a question of timing and not of reach. Nothing outside the tests changes, and the new expectations rest on the engine's documented behaviour and on calls that the tests already assert. The one assumption that goes further is that accounts are handled independently of each other. The tests' own wording about the account's pass implies it, and it is precisely what should be pinned down here.

@@ -21,6 +21,34 @@
     // message.
     std::optional<std::string> accountMessage() const {
         return failure().isNarrow ? std::nullopt : std::optional(failure().message);
+    }
+
+    // A second account whose only project, n, has never been fetched. Nothing of it fails, so the
+    // next tick owes it one full fetch, whatever happens to "Home". Its name sorts after "Home".
+    static RemoteService& addNeighbour(SyncSetup& setup) { return setup.addAccount("Work", {}, {"n"}); }
+
+    // For use after the tick: no failure goes beyond its account, so the neighbour got its fetch
+    // and shows no error.
+    static void expectNeighbourServed(SyncSetup& setup, const RemoteService& neighbour) {
+        EXPECT_EQ(setup.account(neighbour).syncError, std::nullopt);
+        EXPECT_EQ(setup.projectError(neighbour, "n"), std::nullopt);
+        EXPECT_EQ(lastFullSync(setup, neighbour, "n"), setup.clock.now());
+        EXPECT_THAT(neighbour.backend->calls, ElementsAre("fetchTasks n full"));
+    }
+
+    // When the store last took the project's whole list.
+    static std::optional<Date> lastFullSync(SyncSetup& setup, const RemoteService& service,
+                                            const std::string& projectID = "p") {
+        return setup.project(service, projectID).lastFullSyncAt;
+    }
+
+    // The ids of the tasks that wait to be sent, the oldest change first. Refused tasks are left out.
+    static std::vector<std::string> queuedTasks(SyncSetup& setup, const RemoteService& service) {
+        std::vector<std::string> ids;
+        for (const PendingPush& push : setup.run(setup.store.pendingPushes(service.id()))) {
+            ids.push_back(push.item.id);
+        }
+        return ids;
     }
 };
 
@@ -47,18 +75,29 @@
     setup.rename(service, "2", "Sugar peas");
     service.fail("updateTask 1", failure().error);
     service.takeCalls();
+    RemoteService& neighbour = addNeighbour(setup);
 
     setup.tick();
 
     TaskSnapshot refused = setup.snapshot(service, "1").value();
     EXPECT_EQ(refused.pendingOperation, PendingOperation::update);
-    EXPECT_EQ(setup.account(service).syncError, accountMessage());
+    // The edit has not gone out, and it is not lost either.
+    EXPECT_EQ(refused.item.title, "Broad beans");
+    EXPECT_EQ(service.find("p", "1")->title, "Beans");
+    EXPECT_EQ(setup.account(service).syncError, accountMessage());
+    EXPECT_EQ(setup.projectError(service), std::nullopt);
+    expectNeighbourServed(setup, neighbour);
     if (failure().isNarrow) {
         EXPECT_EQ(refused.pushError, failure().message);
+        EXPECT_EQ(setup.snapshot(service, "2")->pendingOperation, std::nullopt);
+        EXPECT_EQ(service.find("p", "2")->title, "Sugar peas");
+        EXPECT_THAT(queuedTasks(setup, service), IsEmpty());
         EXPECT_THAT(service.backend->calls,
                     ElementsAre("updateTask 1", "updateTask 2", StartsWith("fetchTasks p since")));
     } else {
         EXPECT_EQ(refused.pushError, std::nullopt);
+        EXPECT_EQ(service.find("p", "2")->title, "Peas");
+        EXPECT_THAT(queuedTasks(setup, service), ElementsAre("1", "2"));
         EXPECT_EQ(setup.snapshot(service, "2")->pendingOperation, PendingOperation::update);
         EXPECT_THAT(service.backend->calls, ElementsAre("updateTask 1"));
     }
@@ -70,10 +109,17 @@
     // A narrow failure puts the error on project a and b is still fetched; otherwise the pass
     // stops after a.
     service.fail("fetchTasks a", failure().error);
-
-    setup.tick();
-
-    EXPECT_EQ(setup.account(service).syncError, accountMessage());
+    RemoteService& neighbour = addNeighbour(setup);
+
+    setup.tick();
+
+    EXPECT_EQ(setup.account(service).syncError, accountMessage());
+    // A failed fetch never counts as a full sync, and b has no part in the failure of a.
+    EXPECT_EQ(lastFullSync(setup, service, "a"), std::nullopt);
+    EXPECT_EQ(lastFullSync(setup, service, "b"),
+              failure().isNarrow ? std::optional(setup.clock.now()) : std::nullopt);
+    EXPECT_EQ(setup.projectError(service, "b"), std::nullopt);
+    expectNeighbourServed(setup, neighbour);
     if (failure().isNarrow) {
         EXPECT_EQ(setup.projectError(service, "a"), failure().message);
         EXPECT_THAT(service.backend->calls, ElementsAre("fetchTasks a full", "fetchTasks b full"));
@@ -87,12 +133,17 @@
     SyncSetup setup;
     RemoteService& service = setup.addSyncedAccount("Home", {.counting = true}, {"p"});
     service.fail("taskCount", failure().error);
+    RemoteService& neighbour = addNeighbour(setup);
+    std::optional<Date> earlierSync = lastFullSync(setup, service);
 
     // 7200 seconds on, the count is due. A narrow failure falls back to a full fetch, and any
     // other ends the pass with the count.
     setup.tickAfter(7200);
 
     EXPECT_EQ(setup.account(service).syncError, accountMessage());
+    EXPECT_EQ(setup.projectError(service), std::nullopt);
+    EXPECT_EQ(lastFullSync(setup, service), failure().isNarrow ? std::optional(setup.clock.now()) : earlierSync);
+    expectNeighbourServed(setup, neighbour);
     if (failure().isNarrow) {
         EXPECT_THAT(service.backend->calls, ElementsAre("taskCount p", "fetchTasks p full"));
     } else {
@@ -104,6 +155,8 @@
     SyncSetup setup;
     RemoteService& service = setup.addSyncedAccount("Home", {.hinting = true}, {"p"});
     service.fail("notifiedTaskUpdates", failure().error);
+    RemoteService& neighbour = addNeighbour(setup);
+    std::optional<Date> earlierSync = lastFullSync(setup, service);
 
     // Only a narrow failure sets hintRejectedAt and still leads to a full fetch. No project error
     // is set in either case.
@@ -111,6 +164,10 @@
 
     EXPECT_EQ(setup.account(service).syncError, accountMessage());
     EXPECT_EQ(setup.projectError(service), std::nullopt);
+    // Refused hints say nothing about probes.
+    EXPECT_EQ(setup.account(service).probeRejectedAt, std::nullopt);
+    EXPECT_EQ(lastFullSync(setup, service), failure().isNarrow ? std::optional(setup.clock.now()) : earlierSync);
+    expectNeighbourServed(setup, neighbour);
     if (failure().isNarrow) {
         EXPECT_EQ(setup.account(service).hintRejectedAt, setup.clock.now());
         EXPECT_THAT(service.backend->calls, Contains("fetchTasks p full"));
@@ -124,11 +181,18 @@
     SyncSetup setup;
     RemoteService& service = setup.addSyncedAccount("Home", {.probing = true}, {"p"});
     service.fail("latestTaskUpdates", failure().error);
+    RemoteService& neighbour = addNeighbour(setup);
+    std::optional<Date> earlierSync = lastFullSync(setup, service);
 
     setup.tickAfter(180);
 
     EXPECT_EQ(setup.account(service).syncError, accountMessage());
-    // Only a narrow failure records probeRejectedAt, and in both cases the probe is the only call.
+    EXPECT_EQ(setup.projectError(service), std::nullopt);
+    EXPECT_EQ(setup.account(service).hintRejectedAt, std::nullopt);
+    EXPECT_EQ(lastFullSync(setup, service), earlierSync);
+    expectNeighbourServed(setup, neighbour);
+    // Only a narrow failure records probeRejectedAt, and in both cases the probe is the only call
+    // that this service gets.
     EXPECT_EQ(setup.account(service).probeRejectedAt,
               failure().isNarrow ? std::optional(setup.clock.now()) : std::nullopt);
     EXPECT_THAT(service.backend->calls, ElementsAre(StartsWith("latestTaskUpdates since")));
@@ -137,13 +201,17 @@
 TEST_P(ErrorSortingTest, aBackendThatCannotBeMadeIsTheAccountsFailure) {
     SyncSetup setup;
     RemoteService& service = setup.addAccount("Home", {}, {"p"});
-    // Every case, narrow or not, lands on the account, and no backend call is made.
+    // Every case, narrow or not, lands on the account, and its backend gets no call.
     setup.providerFailures[service.id()] = failure().error;
+    RemoteService& neighbour = addNeighbour(setup);
 
     setup.tick();
 
     EXPECT_EQ(setup.account(service).syncError, failure().message);
+    EXPECT_EQ(setup.projectError(service), std::nullopt);
+    EXPECT_EQ(lastFullSync(setup, service), std::nullopt);
     EXPECT_THAT(service.backend->calls, IsEmpty());
+    expectNeighbourServed(setup, neighbour);
 }
 
 TEST_P(ErrorSortingTest, aProjectListThatCannotBeReadIsTheAccountsFailure) {
@@ -152,11 +220,21 @@
     service.fail("fetchProjects", failure().error);
 
     // At 86400 seconds the project list is due. Any failure of fetchProjects sets the account's
-    // error, and nothing else is called.
-    setup.tickAfter(86400);
+    // error, and this service gets no other call.
+    setup.advance(86400);
+    // Made only now, or the neighbour's own project list would be due as well.
+    RemoteService& neighbour = addNeighbour(setup);
+    std::optional<Date> earlierSync = lastFullSync(setup, service);
+    std::optional<Date> earlierRefresh = setup.account(service).lastProjectRefresh;
+    setup.tick();
 
     EXPECT_EQ(setup.account(service).syncError, failure().message);
+    // The list that is known already stays, with the date at which it was read.
+    EXPECT_EQ(setup.account(service).lastProjectRefresh, earlierRefresh);
+    EXPECT_EQ(setup.projectError(service), std::nullopt);
+    EXPECT_EQ(lastFullSync(setup, service), earlierSync);
     EXPECT_THAT(service.backend->calls, ElementsAre("fetchProjects"));
+    expectNeighbourServed(setup, neighbour);
 }
 
 }  // namespace
